Some captions in the settings window can still be cut off, although the window is meant to narrow captions that are too wide. If the window's font is given in points, an option or web-link caption is condensed once but never made smaller, so a wide one stays cut. The two web-link captions share one look, but they can end up with the font that does not fit both. The push buttons' captions are not narrowed at all.

Narrow these captions until they fit, but not below nine pixels. Captions that already fit keep their look, except where a row shares one, and button places stay unchanged.

The function `fit_caption` does two jobs. It first grows a control whose height is below its size hint, and then it narrows the font of a control whose size hint is wider than the control. Narrowing sets the stretch to `QFont::Condensed` and then lowers the pixel size one step at a time. I see three separate ways in which a caption can still come out too wide.

The first is the loop condition `font.pixelSize() > 9`. In Qt a `QFont` holds its size either in points or in pixels, and `pixelSize()` returns -1 when the size was given in points. The condition is then -1 > 9, which is false, so the loop body never runs. Whether the window sets its font in pixels still has to be checked, but this function should not depend on it.

Take a label 58 pixels wide, which is what 870 twips become at 15 twips to a pixel, with a 9 point font at 96 dpi, so 12 pixels. Suppose its caption needs 90 pixels. Condensing to 75 percent brings that to about 68, and today the narrowing ends there, with roughly 10 pixels of text cut off. If the loop starts from the real 12 pixels, it goes through 11, at about 62, and stops at 10, at about 56, which fits.

The second problem is the choice between `Label1` and `Label2` once both have been fitted. The code compares pixel sizes only, and `<=` gives a tie to `Label1`. Stretch plays no part in the comparison. With fonts given in points both sides are -1, so `Label1` always wins, whatever was done to `Label2`.

The tie also goes wrong with a pixel font. Say both labels start at 12 pixels, `Label1` needs 50 pixels and `Label2` needs 70 of the 58 available. `Label1` stays as it is. `Label2` is condensed to about 53 and still has pixel size 12. The comparison 12 <= 12 picks `Label1`, and `Label2` gets the uncondensed font back, so its caption needs 70 pixels again. The fitting is done correctly and then thrown away.

The third problem is that the final loop handles only the two labels and the five option buttons. The push buttons have fixed places as well: `Command2` is 780 twips wide, which is 52 pixels, and `Command8` is 1995 twips, which is 133 pixels. A wider system font can push a caption past the button's border, and nothing reacts to that.

I can't simply add the push buttons to the existing loop, for two reasons. The height step would enlarge any button whose style prefers more than its present height, and that would move the carefully aligned rows. Also, a push button's size hint contains the style's padding, and some styles raise it to a minimum width well above 52 pixels. Measured that way, a short caption that fits easily would look too wide and be shrunk to 9 pixels for nothing.

So I split the function. `fit_height` keeps the growing step exactly as it is, and `narrow_caption` does the narrowing. The options and the labels get both, while the push buttons get only the narrowing, so their geometry stays as `make_button` was told.

The measuring goes into `caption_excess`. For a label or an option button it remains the size hint's width minus the control's width, so the test for those controls doesn't change. For a `QPushButton` it compares the text's width, measured with `Qt::TextShowMnemonic` so that the ampersands of access keys don't count, with the rectangle the style reports as `SE_PushButtonContents`. The style option also carries the auto-default feature, because some styles reserve a margin for it. I call `ensurePolished` first, so that the font being measured is the one the button will be drawn with.

For the size, `pixel_size_of` returns `font.pixelSize()` when that is positive and otherwise asks `QFontInfo`. I prefer this to using `QFontInfo` every time, because it reports the font that was matched, which may differ from the size requested. With a font given in pixels, the loop therefore goes through the same sizes as now. The lower limit stays at 9, so an extremely wide caption can still be too wide at that size; making the text unreadably small would not be an improvement.

For the shared look I don't want a better comparison of two finished fonts, since it would have to rank stretch against size. `narrow_captions_alike` passes one font along the row instead: each control takes the font left by the one before it and narrows it further if it must. The font only gets narrower on the way, so the last one suits the whole row, and a second pass hands it to everyone. In the tie example `Label2` ends condensed at 12 pixels and `Label1` takes that same font. This relies on the controls of a row starting with the same font, which holds for the labels and for the four buttons that are given `normal`, and it should hold for the bottom row, which probably inherits the window's font.

The same function suits each row of buttons, because one condensed caption between normal ones would look like a mistake. The price is that a button whose own caption fits may become condensed along with its neighbour. A control is given a font only if it differs from the one it has, so in a row where everything fits, no button's font is touched. The option buttons are still fitted one by one, as they are today.

The titles of the group boxes stay out of this. A group box passes its font on to the controls inside it, so condensing a title could also condense the list and the buttons below it. The captions, tooltips and access keys are not touched, and neither the header nor anything that opens the window has to change.

A test should build the window with a wide font given in points and check that no label's or option's size hint is wider than the control, unless its font has reached 9 pixels. It should check that `Label1` and `Label2` have equal fonts, including a case where only `Label2` is too wide. For the push buttons it should check that geometry matches the twips rectangles under any font, that a narrow font leaves their fonts alone, and that a wide one gives a whole row the same condensed font.

@@ -1,12 +1,16 @@
 // The settings window's controls: their places, captions, tooltips and fonts,
 // what each click and change does, and the tab order.
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <initializer_list>
 
 #include "editor/filtered_line_edit.h"
 #include "editor/key_filters.h"
@@ -51,22 +55,72 @@
   return option;
 }
 
-// A caption wider than its place is narrowed until it fits, so no text is cut.
-// One too low for its indicator grows about its own middle, so its circle is
-// not cut off.
-void fit_caption(QWidget* control) {
+// A control too low for its indicator grows about its own middle, so its
+// circle is not cut off.
+void fit_height(QWidget* control) {
   const int missing = control->sizeHint().height() - control->height();
   if (missing > 0) {
     const QRect place = control->geometry();
     control->setGeometry(place.adjusted(0, -missing / 2, 0, missing - missing / 2));
   }
-  if (control->sizeHint().width() <= control->width()) return;
+}
+
+// No caption is made smaller than this many pixels: it could not be read.
+constexpr int kSmallestCaption = 9;
+
+// The font's size in pixels. A font given in points answers -1 for its pixel
+// size; then the font it resolves to on this screen is asked.
+int pixel_size_of(const QFont& font) {
+  const int given = font.pixelSize();
+  return given > 0 ? given : QFontInfo(font).pixelSize();
+}
+
+// By how many pixels the caption is wider than its place; zero or less when
+// it fits.
+int caption_excess(const QWidget* control) {
+  const auto* button = qobject_cast<const QPushButton*>(control);
+  if (button == nullptr) return control->sizeHint().width() - control->width();
+  // The size hint of a push button holds the style's padding and least width,
+  // so its text is measured against the room inside the border.
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect room =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return text.width() - room.width();
+}
+
+// A caption wider than its place is condensed, then made smaller pixel by
+// pixel until it fits or reaches the smallest size. One that fits keeps its
+// font.
+void narrow_caption(QWidget* control) {
+  if (caption_excess(control) <= 0) return;
   QFont font = control->font();
+  int size = pixel_size_of(font);
   font.setStretch(QFont::Condensed);
   control->setFont(font);
-  while (control->sizeHint().width() > control->width() && font.pixelSize() > 9) {
-    font.setPixelSize(font.pixelSize() - 1);
+  while (caption_excess(control) > 0 && size > kSmallestCaption) {
+    --size;
+    font.setPixelSize(size);
     control->setFont(font);
+  }
+}
+
+// Narrows the captions of a row that starts with one font, and keeps one look
+// for all of them. The font is handed from control to control and only ever
+// gets narrower, so the last one suits the whole row.
+void narrow_captions_alike(std::initializer_list<QWidget*> row) {
+  QFont font = (*row.begin())->font();
+  for (QWidget* control : row) {
+    if (control->font() != font) control->setFont(font);
+    narrow_caption(control);
+    font = control->font();
+  }
+  for (QWidget* control : row) {
+    if (control->font() != font) control->setFont(font);
   }
 }
 
@@ -109,6 +163,8 @@
   Command2 = make_button(Frame2, "Command2", "&New", " Click here to create a new play list! ",
                          twips_rect(2700, 3420, 780, 330));
   for (QPushButton* button : {Command3, Command4, Command5, Command2}) button->setFont(normal);
+  // Only the captions are fitted: the buttons keep their places.
+  narrow_captions_alike({Command3, Command4, Command5, Command2});
 
   Frame4 = make_frame(this, "Frame4",
                       "Play List Order:", " Select the order to play the files in your play list ",
@@ -195,6 +251,7 @@
   Command1 = make_button(this, "Command1", "&Ok", " Click here to minimize to the system tray ",
                          twips_rect(kOkLeft, kTop, 1140, kHeight));
   Command1->setDefault(true);
+  narrow_captions_alike({Command7, Command9, Command8, Command1});
 
   // "Click" of the list: any change of the selection, by mouse, key or code.
   connect(List1, &QListWidget::itemSelectionChanged, this, &frm_settings::list_click);
@@ -207,14 +264,14 @@
   connect(Command8, &QPushButton::clicked, this, &frm_settings::other_products_click);
   connect(Command9, &QPushButton::clicked, this, &frm_settings::help_click);
 
-  for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, Option1[0], Option1[1],
-                                                          Option1[2], Option2[0], Option2[1]}) {
-    fit_caption(control);
-  }
-  // The two captions of the web link stand side by side: they keep one look.
-  QLabel* smaller = Label1->font().pixelSize() <= Label2->font().pixelSize() ? Label1 : Label2;
-  Label1->setFont(smaller->font());
-  Label2->setFont(smaller->font());
+  for (QRadioButton* option : {Option1[0], Option1[1], Option1[2], Option2[0], Option2[1]}) {
+    fit_height(option);
+    narrow_caption(option);
+  }
+  // The two captions of the web link belong together: they keep one look.
+  fit_height(Label1);
+  fit_height(Label2);
+  narrow_captions_alike({Label1, Label2});
 }
 
 void frm_settings::set_tab_order() {
